AppendLine promises that a line which could not be written whole is reported as such, but no test makes an append stop partway, so a silent truncation would go unnoticed. Please cover a line that is cut short at any byte, including the case where only its line end is missing, and a file that may not grow at all. What the file held before must survive these failures. The test with several processes should also notice a last line without its line end, and a failed append into a missing directory should not create that directory.

The contract of AppendLine has two kinds of failure. In the first, the system refuses the operation and the caller gets the system's words. In the second, the system accepts part of the line, and the function has to say that the line was not written whole. The present failure checks cover a missing directory, a path that is a directory and, where it exists, /dev/full. All three are outright refusals, so the second kind is never exercised.

The second kind is also the easier one to get wrong. A write that stores fewer bytes than it was given does not return an error, it returns a smaller count. An implementation that only tests for a negative result would return an empty text and leave half a line in the file. The present checks would accept that implementation, because none of them produces a short count.

I need a dependable way to cause a short write on a regular file. /dev/full cannot do it, since it refuses everything with "No space left on device". Filling a small file system would need privileges. The process's own file size limit, RLIMIT_FSIZE, fits well: a write that starts below the limit and reaches past it is cut at the limit, and a write that starts at the limit fails. That gives me both kinds of failure, at a byte position I choose.

The limit applies to the whole process, and so does the disposition of SIGXFSZ, the signal that the system sends for a write starting at the limit. By default that signal ends the process, which would take the whole test program down. I therefore ignore it during the call. One helper reads the old limit, lowers only the soft value, calls AppendLine, and then restores the limit and the signal handler. Lowering only the soft value means that an unprivileged process can raise it again.

Running this in a forked child is the alternative, and the file already includes the headers for that. A child would isolate the limit, but the returned text would have to travel back through a pipe or be reduced to an exit status. The reason text is exactly what I want to compare, so calling in the test process is simpler. The limited stretch contains only the append and the restoring calls. The reason is compared after the helper returns, so test output that goes to a file is not limited when that comparison fails.

For the cut line I start from a file holding "first\n", which is 6 bytes, and append "second", which needs 7 bytes with its line end. The whole result is 13 bytes. I run the limit from 7 to 12, so the room left for the line goes from one byte up to everything except the line end. The limit of 12 matters most, because the file then reads "first\nsecond" and looks right at a glance, although the next append would run into it.

Take the limit of 9 as an example. Only "sec" fits, so AppendLine gets 3 of its 7 bytes stored and has to return a text. An implementation that drops the short count returns an empty string there, and the new check fails with a trace naming 9 of 13 bytes. The present tests never get into this situation, so they pass with either implementation.

I do not compare the exact text for a cut line. The contract says that the case is reported but gives no wording, and an implementation that tries to write the remainder would probably get the system's error for an oversized file instead. Requiring a non-empty text holds in both cases. For the same reason I do not fix how much of the broken line stays in the file: the content must start with "first\n" and must not be longer than the limit. The second condition also confirms that the limit really took effect.

The boundary needs a check from the other side as well. With a limit of 13 the same line fits exactly, so AppendLine must return an empty text and the file must hold "first\nsecond\n". Without this case, a function that reported failure under every limit would pass the loop.

A file already at its limit belongs in its own test. With "first\n" and a limit of 6, the write starts at the limit and nothing is stored. The reason comes from the system, so "File too large" can be expected in the same way as the other system texts. The content must still be "first\n", and a normal append afterwards must succeed. That last step also shows that the helper has really put the old limit back.

The test with several processes has a related blind spot. It reads with std::getline, which also succeeds for a final piece that has no line feed. If the file ended in "0:0:aaa" without a line end, the present loop would receive the same string as for "0:0:aaa\n". The difference shows in the stream state: std::getline sets eofbit when it reaches the end before the delimiter and leaves it clear when it finds the delimiter. Asserting that in.eof() is false inside the loop therefore catches the missing line end and rejects no complete line.

Reading the file back is now needed in several places, so the inline istreambuf_iterator code of the existing check becomes a small function, and the comparison with "first\nsecond\n" stays as strict as it is. I include the iterator header for it, and the vector header as well, since the file should not rely on other headers for the containers it uses. Beside the existing failure checks I also assert that "missing" still does not exist after the append into it has failed, because creating the file must not extend to creating its directory.

Nothing changes for callers of AppendLine, since this concerns only its tests. The remaining assumption is that the system cuts a write at the file size limit. If a system refuses the whole write instead, AppendLine still has to return a text and the old content still has to be there, so the checks hold, although they then exercise a refusal and not a short count.

@@ -1,7 +1,9 @@
-// Appending lines to a file from several processes at once, and the failures of appending.
+// Appending lines to a file from several processes at once, and the failures of appending, a line
+// cut short among them.
 #include "platform/files/append_line.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 
@@ -21,6 +25,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Everything in the file at `path`, byte for byte.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls AppendLine while this process may not write past `limit` bytes into a file: a write that
+// starts below the limit and reaches past it is cut short there, and one that starts at it fails.
+std::string AppendLineUnderSizeLimit(const std::string& path, const std::string& line,
+                                     rlim_t limit) {
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Only the soft limit goes down, so that it can be raised again without privileges.
+  rlimit lowered = before;
+  lowered.rlim_cur = limit;
+  // A write that starts at the limit raises SIGXFSZ, which would end the test process.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const std::string reason = AppendLine(path, line);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  signal(SIGXFSZ, handler);
+  return reason;
+}
 
 TEST(AppendLine, LinesOfProcessesAppendingAtOnceNeverRunIntoOneAnother) {
   zelvo::testing::TempDirectory dir("zelvo-append");
@@ -84,6 +113,8 @@
   std::map<int, int> next_of_process;
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
+    // getline also takes a last line without a line feed, but then it has met the end of the file.
+    ASSERT_FALSE(in.eof()) << "line " << lines + 1 << " has no line end";
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     ASSERT_NE(second, std::string::npos) << "line " << lines + 1;
@@ -108,18 +139,54 @@
   // Success returns an empty string, and the line is added after the existing content with a line
   // feed.
   EXPECT_EQ(AppendLine(path, "second"), "");
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "first\nsecond\n");
+  EXPECT_EQ(ContentOf(path), "first\nsecond\n");
 
   // On failure the returned text contains the system's description of the error.
   EXPECT_THAT(AppendLine((dir.path() / "missing" / "h.jsonl").string(), "x"),
               HasSubstr("No such file or directory"));
   EXPECT_THAT(AppendLine(dir.path().string(), "x"), HasSubstr("Is a directory"));
+  // A missing file is created, but not the directory it would be in.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_THAT(AppendLine("/dev/full", "x"), HasSubstr("No space left on device"));
   }
 }
 
+TEST(AppendLine, ReportsALineThatIsCutShort) {
+  zelvo::testing::TempDirectory dir("zelvo-append");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string before = "first\n";
+  const std::string line = "second";
+  // The file's size once the line and its line end are in it.
+  const size_t whole = before.size() + line.size() + 1;
+  // From room for one byte of the line up to room for everything but its line end.
+  for (size_t limit = before.size() + 1; limit < whole; ++limit) {
+    SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole) + " bytes fit");
+    const std::string path = dir.Write("cut.txt", before);
+    EXPECT_NE(AppendLineUnderSizeLimit(path, line, limit), "");
+    // How much of the broken line stays is left open; what was there before must stay.
+    const std::string content = ContentOf(path);
+    EXPECT_THAT(content, StartsWith(before));
+    EXPECT_LE(content.size(), limit);
+  }
+  // With room for the line end as well, the same line goes in whole.
+  const std::string path = dir.Write("cut.txt", before);
+  EXPECT_EQ(AppendLineUnderSizeLimit(path, line, whole), "");
+  EXPECT_EQ(ContentOf(path), before + line + "\n");
+}
+
+TEST(AppendLine, LeavesAFileThatMayNotGrowAsItWas) {
+  zelvo::testing::TempDirectory dir("zelvo-append");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string before = "first\n";
+  const std::string path = dir.Write("full.txt", before);
+  EXPECT_THAT(AppendLineUnderSizeLimit(path, "second", before.size()),
+              HasSubstr("File too large"));
+  EXPECT_EQ(ContentOf(path), before);
+  // Once the limit is gone, the file takes the line.
+  EXPECT_EQ(AppendLine(path, "second"), "");
+  EXPECT_EQ(ContentOf(path), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace zelvo::platform
